The plan listing tests cover a figure whose points lie in one spot, but not a figure that no scale can take: a coordinate that is NaN or infinite, or points so far apart that their distance overflows a double. The plan is meant to list such data, put its own caption in the scale line and draw nothing. Please pin that down on screen and in print, including that the next ordinary figure is drawn again. Cover also how NaN, infinities and very large values are written as numbers, since users read them in the listing.

The plan distinguishes two ways in which a figure can lack a scale. `plan::Figure::NoExtent` means that every point lies in one spot, and `plan::Figure::Unscalable` means that a coordinate is NaN or infinite, or that the extent is beyond the doubles. The slots around the place I am changing go from `figureWithoutExtent` straight to `formatFixed`, so the first case has its own window test and the second has none next to it.

The gap matters because an ill-conditioned computation silently leaves distant or meaningless points behind. The user then relies on the listing to see what went wrong. If the window kept the lines of the previous plan or the old denominator, it would present stale geometry as the current result. The model promises the right behaviour, but a promise about the model does not say what the widgets show after a paint.

The number formatting has the same hole. The last row of `formatFixed_data` asks for 10 decimals of 1.0 / 3 and expects "0.33333333", which is an ordinary finite value. The rows next to it are ordinary too: they concern the count of decimals and small values. The texts "NAN", "INF", "-INF" and the exponent form are documented for `FormatFloat`, and `formatFixed` is documented as going through it, so rows for them follow from the contract.

I could add the unscalable figures as more rows of `figureWithoutExtent`, but I decide against it. That test compares the scale line with `plan::kNoExtentCaption`, so it would need a caption column, and its expectations concern points in one spot. A separate data-driven test keeps the two reasons for a missing scale apart, and a failing row then names the right one.

The new test, `figureBeyondAnyScale`, starts from a polar figure that has been shown and drawn. I do this for two reasons. Drawing is enabled once point 4 differs from point 1 and is never reset, so an earlier plan removes any doubt about whether the bad data are listed at all. An earlier drawing is also what could leave stale content behind, so it is the more demanding starting point.

Four rows cover the causes. NaN goes into Y of point 4, plus infinity into X and minus infinity into Y, so both axes and both signs occur. In the fourth row every coordinate is finite: Y is 1.5e308 at point 1 and -1.5e308 at point 4. Their difference would be 3e308, which is above the largest double of about 1.8e308, so it overflows to infinity. A check of the single coordinates alone would miss this row.

For the NaN row the expected listing is the usual header, "1 [ 144.00   100.00 ]", "2 [ 144.00   0.00 ]", "4 [ NAN   100.00 ]" and the blank line. For the overflow row, point 1 reads "1 [ 1.5E308   100.00 ]" and point 4 reads "4 [ -1.5E308   100.00 ]", because magnitudes from 1e18 on are written in exponent form with at most 15 significant digits. Under the present lines no test in this place feeds either figure to the window.

I compare the whole listing instead of searching it for "NAN". A search would pass even if point 2 were lost or an extra row appeared. Only the rows of points 1 and 4 vary between the data rows, so the data function supplies those two, and the test puts the header, point 2 and the blank line around them. Accuracy stays off, which means that no ellipse block belongs in the text.

For the drawing I use `paintPlan` and count the pixels that are not white, expecting 0. That catches a leftover line, ring or label wherever it lies. I also check that the model reports `Unscalable` and that `ground()` has no points. The second check matters because `ground()` hands out the figure in metres for drawings at a true scale, and it is documented as empty unless the figure is scaled.

Printing deserves its own check, since `printWindow` paints the window afresh and must leave the listing as it is. After it, the listing, the caption and a `printing` flag of 0 have to hold just as they do after the paint. The PDF only needs to be non-empty here; its layout is not the subject of this test.

Finally the test puts the polar figure back and paints once more. Its width of 144 m over 288 pixels is 0.5 m per pixel, and 3779 times 0.5 is 1889.5, which the caption shows as 1890. The same caption is checked before the bad data arrive, so the two checks enclose them. Black pixels must be there again as well, which shows that a non-finite value does not linger in the state of the plan.

A third test that prints would repeat the block with `QTemporaryDir`, `QPrinter` and the "plan.pdf" path for the third time; two tests already carry it almost word for word. I move it into a small function, `printedPdfSize`, which returns the size of the file in bytes. It cannot use `QVERIFY` sensibly, because that macro returns only from the function it stands in. An invalid temporary folder therefore gives 0, and the caller's `QVERIFY(printedPdfSize(*plan) > 0)` fails.

That keeps both existing checks in force: the folder must be valid and the file must have content. The size is read before the temporary folder goes out of scope, so its automatic removal does no harm. The one loss is that a failure no longer tells an invalid folder from an empty file, which I accept for a condition that concerns the test machine more than the plan.

For `formatFixed` I add five rows. NaN and both infinities at 2 decimals pin the three special texts. The value 1.5e20 gives "1.5E20", with the requested decimals ignored, while 1e17 stays below the limit of 1e18 and gives "100000000000000000.00". Without the last row, a limit that is far too low would pass unnoticed. `qQNaN` and `qInf` come from QtCore, which the tests already use, so no further include is needed.

@@ -50,6 +50,20 @@
     bool painting_ = false;
 };
 
+/// Prints the plan window into a PDF file in a temporary folder and returns the file's size in
+/// bytes: 0 when the folder cannot be made or nothing was written.
+qint64 printedPdfSize(TObsPlan& plan) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 0;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    plan.printWindow(printer);
+    return QFileInfo(path).size();
+}
+
 } // namespace
 
 // Each test sets up the task state in source, calls refreshPlan (or lets a paint do it), then
@@ -77,6 +91,8 @@
     void typedListingIsPrintedAsTyped();
     void figureWithoutExtent_data();
     void figureWithoutExtent();
+    void figureBeyondAnyScale_data();
+    void figureBeyondAnyScale();
     void formatFixed_data();
     void formatFixed();
 
@@ -385,14 +401,7 @@
     // per pixel exceeds 144 / 288 = 0.5, and 3779 x 0.806 gives 3048.
     source->point(1, 72, 100);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("plan.pdf")));
-    plan->printWindow(printer);
-
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plan.pdf"))).size() > 0);
+    QVERIFY(printedPdfSize(*plan) > 0);
     QCOMPARE(listingText(), typed);
     QCOMPARE(scaleLine()->text(), QStringLiteral("M   1 : 3048  /  0.2")); // 200 / 248 m
     // The printing flag must be back at 0 afterwards, or later paints would still count as a
@@ -476,16 +485,69 @@
     QCOMPARE(plan->planState().printing, 0);
 
     // Printing prints that listing and that scale line.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("plan.pdf")));
-    plan->printWindow(printer);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plan.pdf"))).size() > 0);
+    QVERIFY(printedPdfSize(*plan) > 0);
     QCOMPARE(listingText(), expected);
     QCOMPARE(scaleLine()->text(), QString::fromUtf8(plan::kNoExtentCaption));
     QCOMPARE(plan->planState().printing, 0);
+}
+
+// The other figure without a scale: not all points in one spot, but a coordinate, or the distance
+// between two of them, that no scale can take.
+void TestPlanListing::figureBeyondAnyScale_data() {
+    QTest::addColumn<double>("Y1");
+    QTest::addColumn<double>("Y4");
+    QTest::addColumn<double>("X4");
+    QTest::addColumn<QString>("row1");
+    QTest::addColumn<QString>("row4");
+    const QString usual = QStringLiteral("1 [ 144.00   100.00 ]\n");
+    QTest::newRow("Y of point 4 not a number")
+        << 144.0 << qQNaN() << 100.0 << usual << QStringLiteral("4 [ NAN   100.00 ]\n");
+    QTest::newRow("X of point 4 infinite")
+        << 144.0 << 0.0 << qInf() << usual << QStringLiteral("4 [ 0.00   INF ]\n");
+    QTest::newRow("Y of point 4 minus infinity")
+        << 144.0 << -qInf() << 100.0 << usual << QStringLiteral("4 [ -INF   100.00 ]\n");
+    // Every coordinate is finite here; only the difference, 3e308, overflows.
+    QTest::newRow("extent beyond the doubles")
+        << 1.5e308 << -1.5e308 << 100.0 << QStringLiteral("1 [ 1.5E308   100.00 ]\n")
+        << QStringLiteral("4 [ -1.5E308   100.00 ]\n");
+}
+
+void TestPlanListing::figureBeyondAnyScale() {
+    QFETCH(double, Y1);
+    QFETCH(double, Y4);
+    QFETCH(double, X4);
+    QFETCH(QString, row1);
+    QFETCH(QString, row4);
+    const QString expected = QStringLiteral("č.b.  [ Y   X ]\n") + row1 +
+                             QStringLiteral("2 [ 144.00   0.00 ]\n") + row4 + QLatin1Char('\n');
+    const QString usualScale = QStringLiteral("M   1 : 1890  /  0.2");
+
+    // A plan drawn before, so that anything left of it would show.
+    polarFigure(*source);
+    plan->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plan));
+    QCOMPARE(scaleLine()->text(), usualScale);
+
+    source->point(1, Y1, 100);
+    source->point(4, Y4, X4);
+    const QImage image = paintPlan(*plan);
+    QVERIFY(plan->planModel().figure() == plan::Figure::Unscalable);
+    QVERIFY(plan->planModel().ground().points.empty());
+    QCOMPARE(countPixels(image, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+    QCOMPARE(listingText(), expected);
+    QCOMPARE(scaleLine()->text(), QString::fromUtf8(plan::kUnscalableCaption));
+
+    // Printing keeps that listing and that scale line.
+    QVERIFY(printedPdfSize(*plan) > 0);
+    QCOMPARE(listingText(), expected);
+    QCOMPARE(scaleLine()->text(), QString::fromUtf8(plan::kUnscalableCaption));
+    QCOMPARE(plan->planState().printing, 0);
+
+    // Nothing of the bad values lingers: the next ordinary figure is drawn to scale again.
+    polarFigure(*source);
+    QVERIFY(countPixels(paintPlan(*plan), isBlack) > 0);
+    QVERIFY(plan->planModel().figure() == plan::Figure::Scaled);
+    QCOMPARE(scaleLine()->text(), usualScale);
 }
 
 void TestPlanListing::formatFixed_data() {
@@ -501,6 +563,12 @@
     QTest::newRow("8 decimals") << 8 << 1.0 / 3 << QStringLiteral("0.33333333");
     // The count of decimals is capped at 8, so asking for 10 gives the same text as the row above.
     QTest::newRow("more than 8 decimals: 8") << 10 << 1.0 / 3 << QStringLiteral("0.33333333");
+    QTest::newRow("not a number") << 2 << qQNaN() << QStringLiteral("NAN");
+    QTest::newRow("infinity") << 2 << qInf() << QStringLiteral("INF");
+    QTest::newRow("minus infinity") << 2 << -qInf() << QStringLiteral("-INF");
+    // From 1e18 on the exponent form takes over, whatever count of decimals is asked for.
+    QTest::newRow("below 1e18: digits") << 2 << 1e17 << QStringLiteral("100000000000000000.00");
+    QTest::newRow("above 1e18: exponent") << 2 << 1.5e20 << QStringLiteral("1.5E20");
 }
 
 void TestPlanListing::formatFixed() {
